The Word call tests check messages and the saved RTF closely, but say little about the document those calls build in memory. A new document keeping the previous one's margins or alignment, a lone CR not ending a paragraph, or a font call losing the size would go unnoticed, or show up only indirectly in the saved file. Please cover that state, including an application that has no document yet and a document after a failed save. When the shared export sequence fails partway, the test using it should stop there, because its later checks then only mislead.

The Word calls drive an RTF document held in memory, and WordActiveDocument exists so that what was built can be read back. The present tests use it mainly to check the text and the bold flag around WordSetFont. Margins, alignment, paragraph count, face and size are also readable there. Checking them needs no saved file and no external tool, so a failure points at the call that caused it.

The font test shows the gap well. It sets 宋体 at 12 points in bold, types 标题, and then sets 宋体 at 12 points without bold. After that second call it compares only the text, 标题a. If WordSetFont ignored its bold argument of 0 and left the format bold, the comparison would still pass.

The face has a similar problem. 宋体 is the default face of RtfDocument::CharFormat, so comparing the face with 宋体 would prove nothing: a WordSetFont that dropped the face would give the same answer. I therefore make the second call use Arial at 9 points without bold. The text is still 标题a, and now the face must be Arial, the size 9 and bold false. None of these matches what the first call set, and neither the face nor the size matches the default. I also check the size of 12 after the first call, since the default is 10.5.

The next case is an application without a document. WordCreateApplication alone gives neither a document nor a selection, which is a different state from having no application at all. The header says that WordSetFont reports a missing selection and that WordSaveAs reports a missing document, so I expect exactly those two messages, in that order, and no file. The four selection calls that return bool must then return false.

I compare the messages before making those four calls. The header promises their false result but does not say whether they also send a message. Comparing the list afterwards would pin down behaviour that nothing documents, so I leave that question open and check only the results.

A second WordNewDocument must become the active document and must start clean. I give the first one margins of 45 points, centre it and type Invoice. The new document must then have empty text, left alignment, and the defaults of 90 points for the left margin and 72 for the top. After typing Receipt and saving, the file must contain Receipt and not Invoice. ASCII words suit this because the writer leaves ordinary ASCII text readable in the RTF, while a Chinese character becomes a numeric escape.

I do not keep a pointer to the first document across the second WordNewDocument. The header does not say how the application stores its documents, so an earlier pointer might not stay valid. The saved file gives the same evidence without relying on that.

For line breaks, the header of RtfDocument says that CR, LF or CR LF ends the paragraph. The existing input covers CR LF and LF, but not a lone CR or an empty paragraph. Typing 一, CR, 二, LF, LF, 三 must give four paragraphs, with 一, 二, an empty one and 三 as their texts. PlainText separates paragraphs with a newline, so the CR comes back as a newline and the two LFs stay two. A WordTypeParagraph after that makes five paragraphs and adds one trailing newline.

Alignment has two parts: a new paragraph takes over the current value, and a later call replaces it. I centre a paragraph, type into it, end it and check that the next one is still centred. Then I set justify, right, center and left in turn and read each back. Left comes last, so it has to replace another value and cannot pass merely because it is the default.

BuildExport calls WordTypeText, WordTypeParagraph, WordSetParagraphAlignment and WordPastePicture and ignores what they return. A false result would surface only later, as missing content. I assert each of these results inside the helper. The header says they are false without a selection, and WordNewDocument has just provided one, so true is the right expectation here.

The helper's own comment describes a related weakness: a failed ASSERT_* leaves only the helper, and the calling test goes on. With more assertions inside it, that matters more, and a test that then dereferences WordActiveDocument could crash on a null pointer. Each call to BuildExport therefore goes inside ASSERT_NO_FATAL_FAILURE, and the comment has to say so. Switching to EXPECT_* in the helper would be simpler but would let the sequence run on after it has already broken.

The export sequence also deserves a check that does not depend on unrtf or LibreOffice. After it, the document must hold three paragraphs: the title, the customer line and the one with the picture. Pictures are left out of PlainText, so the text ends with a newline after the customer line. The four margins must be 45 points, the alignment left, and the format Arial at 10.5 without bold. WordQuit must then release the document and send no message.

The save failure test currently stops at the result 0 and the message. A user whose save fails will want to try another folder, so the document has to survive. I type 正文 first, let the save into no/such/folder fail, check that the text is still 正文, and then save to a path directly in the temporary folder. That must return 1 and leave the message list with its single entry.

Several tests now read a saved file, so I put opening and reading into one fixture helper that fails the test when the file cannot be opened. The RTF test uses it as well and stops if nothing was read, so its byte checks still never run on an unreadable file. I considered writing a small RTF parser in the test instead, but it would need its own understanding of the format, and unrtf already serves as the independent reader. Reading the in-memory document covers the missing state with much less code.

@@ -1,5 +1,6 @@
-// The Word calls: their messages and results, and the RTF they write, read back
-// by an independent reader (unrtf; LibreOffice where installed).
+// The Word calls: their messages and results, the document they build in memory,
+// and the RTF they write, read back by an independent reader (unrtf; LibreOffice
+// where installed).
 #include "platform/qr/QrImage.h"
 #include "platform/word/WordAutomation.h"
 #include "ui/docout/ToolRunner.h"
@@ -41,8 +42,8 @@
     // The exporting caller's sequence: a centred bold title, a body paragraph and a picture.
     void BuildExport(const QImage& picture)
     {
-        // An ASSERT_* that fails here leaves only this helper; the calling test goes on to its own
-        // checks.
+        // An ASSERT_* that fails here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(WordCreateApplication());
         ASSERT_EQ(WordNewDocument(), 1);
         WordSetMargins();
@@ -50,15 +51,24 @@
         // saved file.
         WordSetFont(QStringLiteral("宋体"), 16, 1);
         WordCenterParagraph();
-        WordTypeText(QStringLiteral("我的二维码"));
-        WordTypeParagraph();
+        ASSERT_TRUE(WordTypeText(QStringLiteral("我的二维码")));
+        ASSERT_TRUE(WordTypeParagraph());
         WordSetFont(QStringLiteral("Arial"), 10.5f, 0);
-        WordSetParagraphAlignment(RtfDocument::AlignLeft);
+        ASSERT_TRUE(WordSetParagraphAlignment(RtfDocument::AlignLeft));
         // Braces and backslash are RTF's own control characters; this text shows whether the
         // writer escapes them.
-        WordTypeText(QStringLiteral("客户号: 1001 {A\\B}"));
-        WordTypeParagraph();
-        WordPastePicture(picture);
+        ASSERT_TRUE(WordTypeText(QStringLiteral("客户号: 1001 {A\\B}")));
+        ASSERT_TRUE(WordTypeParagraph());
+        ASSERT_TRUE(WordPastePicture(picture));
+    }
+
+    // The bytes of a saved file. One that cannot be opened fails the test and gives no bytes.
+    static QByteArray ReadSaved(const QString& path)
+    {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
 
     QStringList messages;
@@ -87,6 +97,47 @@
     EXPECT_FALSE(WordApplicationExists());
     WordQuit();
     EXPECT_EQ(messages, QStringList { QStringLiteral("获取Word 对象失败,关闭操作失败") });
+}
+
+// The application alone brings neither a document nor a selection, so the calls that need one of
+// them must still fail.
+TEST_F(WordTest, ApplicationWithoutDocumentHasNoSelection)
+{
+    ASSERT_TRUE(WordCreateApplication());
+    EXPECT_EQ(WordActiveDocument(), nullptr);
+    WordSetFont(QStringLiteral("宋体"), 12, 0);
+    EXPECT_EQ(WordSaveAs(dir.filePath(QStringLiteral("x.doc")), 0), 0);
+    // Compared before the selection calls below, which are checked by their result alone.
+    EXPECT_EQ(messages,
+        QStringList({ QStringLiteral("Select 为空,字体设置失败!"), QStringLiteral("Document 对象没有建立 另存为失败") }));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.doc"))));
+    EXPECT_FALSE(WordTypeText(QStringLiteral("x")));
+    EXPECT_FALSE(WordTypeParagraph());
+    EXPECT_FALSE(WordPastePicture(MakeQrImage("QV")));
+    EXPECT_FALSE(WordSetParagraphAlignment(RtfDocument::AlignRight));
+}
+
+// A second document takes over as the active one and inherits nothing from the first.
+TEST_F(WordTest, NewDocumentStartsCleanAndIsTheOneSaved)
+{
+    ASSERT_TRUE(WordCreateApplication());
+    ASSERT_EQ(WordNewDocument(), 1);
+    WordSetMargins();
+    WordCenterParagraph();
+    ASSERT_TRUE(WordTypeText(QStringLiteral("Invoice")));
+    ASSERT_EQ(WordNewDocument(), 1);
+    const RtfDocument* second = WordActiveDocument();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->PlainText().isEmpty());
+    EXPECT_EQ(second->CurrentAlignment(), RtfDocument::AlignLeft);
+    EXPECT_DOUBLE_EQ(second->MarginLeft(), 90.0);
+    EXPECT_DOUBLE_EQ(second->MarginTop(), 72.0);
+    ASSERT_TRUE(WordTypeText(QStringLiteral("Receipt")));
+    const QString path = dir.filePath(QStringLiteral("second.doc"));
+    ASSERT_EQ(WordSaveAs(path, 0), 1);
+    const QByteArray rtf = ReadSaved(path);
+    EXPECT_TRUE(rtf.contains("Receipt"));
+    EXPECT_FALSE(rtf.contains("Invoice"));
 }
 
 // Setting a font puts a selected "a" into the document to carry the format. Typing replaces that
@@ -99,23 +150,84 @@
     WordTypeText(QStringLiteral("标题"));
     EXPECT_EQ(WordActiveDocument()->PlainText(), QStringLiteral("标题"));
     EXPECT_TRUE(WordActiveDocument()->CurrentFormat().bold);
-    // A font set last leaves its "a" in the document, as the selection did.
-    WordSetFont(QStringLiteral("宋体"), 12, 0);
+    EXPECT_DOUBLE_EQ(WordActiveDocument()->CurrentFormat().size, 12.0);
+    // A font set last leaves its "a" in the document, as the selection did. Its face, size and
+    // weight all differ from the first font's, so a value left over from that one shows.
+    WordSetFont(QStringLiteral("Arial"), 9, 0);
     EXPECT_EQ(WordActiveDocument()->PlainText(), QStringLiteral("标题a"));
+    EXPECT_EQ(WordActiveDocument()->CurrentFormat().face, QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(WordActiveDocument()->CurrentFormat().size, 9.0);
+    EXPECT_FALSE(WordActiveDocument()->CurrentFormat().bold);
     // The pending "a" is replaced by this text, and "\r\n" counts as one line break just like
     // "\n".
     WordTypeText(QStringLiteral("一\r\n二\n三"));
     EXPECT_EQ(WordActiveDocument()->PlainText(), QStringLiteral("标题一\n二\n三"));
 }
 
+// A lone CR ends a paragraph like LF does, and two line ends in a row leave an empty paragraph.
+TEST_F(WordTest, LineEndsBecomeParagraphs)
+{
+    ASSERT_TRUE(WordCreateApplication());
+    ASSERT_EQ(WordNewDocument(), 1);
+    ASSERT_TRUE(WordTypeText(QStringLiteral("一\r二\n\n三")));
+    EXPECT_EQ(WordActiveDocument()->PlainText(), QStringLiteral("一\n二\n\n三"));
+    EXPECT_EQ(WordActiveDocument()->ParagraphCount(), 4u);
+    ASSERT_TRUE(WordTypeParagraph());
+    EXPECT_EQ(WordActiveDocument()->PlainText(), QStringLiteral("一\n二\n\n三\n"));
+    EXPECT_EQ(WordActiveDocument()->ParagraphCount(), 5u);
+}
+
+TEST_F(WordTest, AlignmentCarriesOverUntilChanged)
+{
+    ASSERT_TRUE(WordCreateApplication());
+    ASSERT_EQ(WordNewDocument(), 1);
+    WordCenterParagraph();
+    ASSERT_TRUE(WordTypeText(QStringLiteral("标题")));
+    ASSERT_TRUE(WordTypeParagraph());
+    EXPECT_EQ(WordActiveDocument()->CurrentAlignment(), RtfDocument::AlignCenter);
+    // Left is the default, so it comes last, where it has to replace another value.
+    for (const RtfDocument::Alignment a :
+        { RtfDocument::AlignJustify, RtfDocument::AlignRight, RtfDocument::AlignCenter, RtfDocument::AlignLeft }) {
+        EXPECT_TRUE(WordSetParagraphAlignment(a));
+        EXPECT_EQ(WordActiveDocument()->CurrentAlignment(), a);
+    }
+}
+
+// The export as it stands in memory, checked without any tool. The picture's paragraph is the
+// third; the plain text leaves the picture out and so ends with the line break before it.
+TEST_F(WordTest, ExportSequenceBuildsTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildExport(MakeQrImage("QV")));
+    const RtfDocument* doc = WordActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->PlainText(), QStringLiteral("我的二维码\n客户号: 1001 {A\\B}\n"));
+    EXPECT_EQ(doc->ParagraphCount(), 3u);
+    for (const double margin : { doc->MarginLeft(), doc->MarginTop(), doc->MarginRight(), doc->MarginBottom() })
+        EXPECT_DOUBLE_EQ(margin, 45.0);
+    EXPECT_EQ(doc->CurrentAlignment(), RtfDocument::AlignLeft);
+    EXPECT_EQ(doc->CurrentFormat().face, QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(doc->CurrentFormat().size, 10.5);
+    EXPECT_FALSE(doc->CurrentFormat().bold);
+    WordQuit();
+    EXPECT_EQ(WordActiveDocument(), nullptr);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
 // The document exists here, so the failure comes from the missing folder alone and must give both
-// result 0 and a message.
+// result 0 and a message. The document survives it and can be saved elsewhere.
 TEST_F(WordTest, SaveFailureIsNotReportedAsSuccess)
 {
     WordCreateApplication();
     WordNewDocument();
+    WordTypeText(QStringLiteral("正文"));
     EXPECT_EQ(WordSaveAs(dir.filePath(QStringLiteral("no/such/folder/x.doc")), 0), 0);
     EXPECT_EQ(messages, QStringList { QStringLiteral("文档保存失败！") });
+    ASSERT_NE(WordActiveDocument(), nullptr);
+    EXPECT_EQ(WordActiveDocument()->PlainText(), QStringLiteral("正文"));
+    const QString path = dir.filePath(QStringLiteral("x.doc"));
+    EXPECT_EQ(WordSaveAs(path, 0), 1);
+    EXPECT_TRUE(ReadSaved(path).startsWith("{\\rtf1"));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 // Checks the file twice: first its raw RTF bytes, which needs no tool, then what unrtf makes of
@@ -123,15 +235,14 @@
 TEST_F(WordTest, RtfCarriesMarginsFontsAlignmentAndPicture)
 {
     const std::string qrText = "QV-CUST-1001";
-    BuildExport(MakeQrImage(qrText));
+    ASSERT_NO_FATAL_FAILURE(BuildExport(MakeQrImage(qrText)));
     const QString path = dir.filePath(QStringLiteral("我的二维码.doc"));
     ASSERT_EQ(WordSaveAs(path, 0), 1);
     WordQuit();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray rtf = f.readAll();
+    const QByteArray rtf = ReadSaved(path);
+    ASSERT_FALSE(rtf.isEmpty());
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     // RTF measures margins in twips, 1440 to the inch, so 900 is 0.625 inch on each side.
     for (const char* m : { "\\margl900", "\\margr900", "\\margt900", "\\margb900" })
@@ -176,7 +287,7 @@
                                                                : QString();
     if (office.isEmpty() || !HaveTool(QStringLiteral("pdftotext")))
         GTEST_SKIP() << "LibreOffice not installed";
-    BuildExport(MakeQrImage("QV"));
+    ASSERT_NO_FATAL_FAILURE(BuildExport(MakeQrImage("QV")));
     const QString path = dir.filePath(QStringLiteral("export.doc"));
     ASSERT_EQ(WordSaveAs(path, 0), 1);
     const QString out = dir.filePath(QStringLiteral("pdf"));
